When a row of the backup command test goes wrong, the test often doesn't say why. If the second connection that should hold the database cannot be opened, the check on it passes and the row runs without the lock. A misspelled starting state sets up nothing and goes unnoticed. A failed backup may also show an empty error message and still pass. Setup problems should stop the row with their reason, and a failed backup must show some text. Mismatches in result, message text, compaction or surviving copy should report what the command actually did.

The weakest spot is the preparation of the row's starting state. The "in use" case opens a second connection and stores it in holder, and the next line verifies `!holder || holder->exec(...)`. The empty pointer is meant to let the other rows through. Database::open also returns null when it fails, though, so a failed open looks exactly like a row that never wanted a lock.

Take given = "in use" with an open that fails. Under the present lines holder is null, `!holder` is true, the check passes and the command runs against a database that nobody holds. The backup then probably succeeds, and the first complaint is about the result, far from the real cause. Under the new lines bringInto gets a null pointer, returns "cannot open", the path and the German reason that open supplies, and the row stops before the command runs.

The three other setup checks have a related gap. Each has the form `given != "..." || ...`, so a value that matches none of the four names passes all of them. A row with "in-use" instead of "in use" would be prepared like a row with an empty state, and nothing would point at the spelling. In bringInto, the empty text is the one value that means no preparation, and any other value without a branch of its own comes back as "unknown state: in-use".

I considered keeping the inline checks and only adding a condition that holder is set when given is "in use". That closes the first hole but leaves the misspelled state, and the `||` form has no good place for a reason. A function that returns the problem as text, empty on success, handles both with a single QVERIFY2 in the test. QVERIFY inside a helper would only return from the helper and let the test carry on, so returning the text is also the safer shape.

The connection has to outlive the helper, because the lock must last while the command runs. That is why holder stays a local variable of the test and is passed by reference. It is still declared before the DatabaseBackup, so it lives as long as it does today. The statement that takes the lock stays BEGIN EXCLUSIVE, and if it is refused, the connection's lastError() goes into the returned text.

The second gap concerns the command's own error messages. The expected text is split at "…", and the shown text only has to begin with the first part and end with the last. Suppose the expectation is "Titel: …" and the command shows a box titled "Titel" with no text at all. The joined text is "Titel: ", the parts are "Titel: " and an empty string, and both conditions hold. A user facing a failed backup would see an empty critical box, and the test would be content.

So for rows that expect Failed I add a check that the last message has text left after trimming. I don't compare that text with DatabaseBackup::lastError(): the command may wrap it in words of its own or fail before it asks the backup anything, and I would have to confirm that first. Asking for some text should be safe, since lastError() is documented to name what failed and the command's failure path takes a text to show. Reading constLast() is safe at that point, because the preceding text check has already required the shown text to begin with the expected first part, which is a title.

The third matter is what a failed check prints. The comparison of the result has only the two enum values to go on, and the ones for compaction and for the surviving copy compare booleans, so their output is little more than true against false. The text check prints what was shown but not what was expected. The clue is usually elsewhere: an unexpected Failed is explained by the message the command showed, and a missing compaction by the steps it reached.

I therefore collect the run into one report: the result by name, the steps the hook recorded, whether today's copy is absent, the earlier one or a new one, and the messages. The result check puts the expected result in front of it, and the text check puts the expected text in front. If the command returned Failed where Done was expected, the output starts with "expected Done" and "result: Failed", and the command's explanation follows under the messages. The texts go in through a single arg call with several arguments, so a percent sign in a message or path is not taken for a placeholder.

These checks become QVERIFY2 with the same conditions written as equalities, so none of them gets weaker. Overloading toString for the enums would improve the result line alone and say nothing about messages or steps. The icon comparison stays a QCOMPARE: it runs after the text check, and what it can go wrong on is a single value.

In init, I check that the fixture's database exists before a row is inserted into it. The move to the name the command looks for now reports both paths and the system's reason. I use a QFile object there because the static function returns only a bool. The call is stored in renamed first, since the arguments of QVERIFY2 may be evaluated in any order and errorString() would otherwise possibly be read before the move is attempted.

The existing rows should pass as before, because successful preparation yields an empty problem text and the old conditions are unchanged. The one new demand on the program is the non-empty text after a failure. To try the reporting, it is enough to misspell a state or swap an expected result locally and read the output; no permanent row is needed for that.

@@ -41,14 +41,65 @@
         return text.replace("<saved>", saved).replace("%COPY%", copyName()).replace("%DB%", database());
     }
 
+    // Puts the database into the state that a row names under "given" (empty: as it is). Returns what
+    // went wrong, or an empty text. holder receives the connection that keeps the database in use.
+    QString bringInto(const QString& given, const QString& copy, std::unique_ptr<Database>& holder) const {
+        if (given.isEmpty())
+            return QString();
+        if (given == "copy of today")
+            return TestDatabase::writeFile(copy, "erste") ? QString()
+                                                          : QStringLiteral("cannot write %1").arg(copy);
+        if (given == "damaged")
+            return TestDatabase::damageBookings(database())
+                       ? QString()
+                       : QStringLiteral("cannot damage %1").arg(database());
+        if (given == "missing") {
+            QFile file(database());
+            const bool removed = file.remove();
+            return removed ? QString()
+                           : QStringLiteral("cannot remove %1: %2").arg(database(), file.errorString());
+        }
+        if (given == "in use") {
+            QString reason;
+            holder = Database::open(database(), nullptr, &reason);
+            if (!holder)
+                return QStringLiteral("cannot open %1: %2").arg(database(), reason);
+            const bool locked = holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            return locked ? QString()
+                          : QStringLiteral("cannot lock %1: %2").arg(database(), holder->lastError());
+        }
+        return QStringLiteral("unknown state: %1").arg(given);
+    }
+    static QString resultName(BackupCommand::Result result) {
+        using R = BackupCommand::Result;
+        return result == R::Done ? "Done" : result == R::Declined ? "Declined" : "Failed";
+    }
+    // What a run did, for the message of a failed check.
+    static QString report(BackupCommand::Result result, const QList<DatabaseBackup::Step>& steps,
+                          const QStringList& shown, const QString& copy) {
+        using S = DatabaseBackup::Step;
+        QStringList reached;
+        for (const S step : steps)
+            reached << (step == S::Copy ? "Copy" : step == S::ReplaceBackup ? "ReplaceBackup" : "Compact");
+        const QString left = !QFile::exists(copy)                   ? "none"
+                             : ProgramFolder::read(copy) == "erste" ? "the earlier one"
+                                                                    : "a new one";
+        return QStringLiteral("result: %1\nsteps: %2\ncopy of today: %3\nmessages:\n%4")
+            .arg(resultName(result), reached.join(", "), left, shown.join('\n'));
+    }
+
 private slots:
     // A fresh program folder for every row, so a copy or lock from one row never reaches the next.
     void init() {
         f = std::make_unique<ProgramFolder>();
+        QVERIFY2(f->data.isValid(), "the fixture's database could not be set up");
         f->data.exec("INSERT INTO tblProjekt (ProjektName, Datumwert) VALUES ('Rathaus Ost', 46000)");
         // The command looks for the database under the name Zlv.MDB, so the fixture file is moved
         // there.
-        QVERIFY(QFile::rename(f->data.path(), database()));
+        QFile file(f->data.path());
+        const bool renamed = file.rename(database());
+        QVERIFY2(renamed, qPrintable(QStringLiteral("cannot rename %1 to %2: %3")
+                                         .arg(f->data.path(), database(), file.errorString())));
     }
 
     void backupAsksTellsAndCompacts_data() {
@@ -103,15 +154,11 @@
         QFETCH(QString, messages);
         QFETCH(bool, compacted);
         const QString copy = f->filePath(copyName());
-        // Each setup runs only for its own row; the || makes every other row pass this check
-        // unchanged.
-        QVERIFY(given != "copy of today" || TestDatabase::writeFile(copy, "erste"));
-        QVERIFY(given != "damaged" || TestDatabase::damageBookings(database()));
-        QVERIFY(given != "missing" || QFile::remove(database()));
-        // A second connection holds an exclusive transaction for the rest of the test, so the
-        // command finds the database in use.
-        const std::unique_ptr<Database> holder = given == "in use" ? Database::open(database()) : nullptr;
-        QVERIFY(!holder || holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // For "in use" a second connection holds an exclusive transaction for the rest of the test, so
+        // the command finds the database in use.
+        std::unique_ptr<Database> holder;
+        const QString problem = bringInto(given, copy, holder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one answer is queued; rows where no question is asked leave it unused.
         f->dialogs.answers.enqueue(answer);
         QList<DatabaseBackup::Step> steps;
@@ -123,17 +170,24 @@
             return int(step) != failingStep;
         });
 
-        QCOMPARE(BackupCommand(f->path(), f->dialogs).run(nullptr, backup), result);
+        const BackupCommand::Result outcome = BackupCommand(f->path(), f->dialogs).run(nullptr, backup);
 
         QStringList shown;
         for (const ScriptedDialogs::Shown& message : f->dialogs.shown)
             shown << message.title + ": " + message.text;
+        const QString told = report(outcome, steps, shown, copy);
+        QVERIFY2(outcome == result,
+                 qPrintable(QStringLiteral("expected %1\n%2").arg(resultName(result), told)));
         // The expected text is split at "…". Its first part must begin the joined messages and its
         // last part must end them. A row without "…" gives one part, which must then be both
         // prefix and suffix.
         const QStringList parts = place(messages).split(QStringLiteral("…"));
         QVERIFY2(shown.join('\n').startsWith(parts.first()) && shown.join('\n').endsWith(parts.last()),
-                 qPrintable(shown.join('\n')));
+                 qPrintable(QStringLiteral("expected messages:\n%1\n%2").arg(place(messages), told)));
+        // "…" also matches an empty text, but a failure must tell the user something.
+        QVERIFY2(result != BackupCommand::Result::Failed ||
+                     !f->dialogs.shown.constLast().text.trimmed().isEmpty(),
+                 qPrintable(told));
         const bool declined = result == BackupCommand::Result::Declined;
         // The icon of the last message: Critical on failure; Warning when declined or when the
         // database was damaged; Information otherwise.
@@ -141,10 +195,11 @@
                  result == BackupCommand::Result::Failed ? Dialogs::Icon::Critical
                  : declined || given == "damaged"        ? Dialogs::Icon::Warning
                                                          : Dialogs::Icon::Information);
-        QCOMPARE(steps.contains(DatabaseBackup::Step::Compact), compacted);
+        QVERIFY2(steps.contains(DatabaseBackup::Step::Compact) == compacted, qPrintable(told));
         // Only "same day, No" keeps the first copy; in "damaged, No" no copy file was ever
         // written, so nothing can read back as "erste".
-        QCOMPARE(ProgramFolder::read(copy) == "erste", declined && given != "damaged");
+        QVERIFY2((ProgramFolder::read(copy) == "erste") == (declined && given != "damaged"),
+                 qPrintable(told));
     }
 };
 
